Recording or copying an enhanced metafile to a file that already exists puts the old picture at risk. CreateEnhMetaFileA empties the file when recording starts, so an abandoned or failed recording leaves nothing. A CopyEnhMetaFileA that fails while writing loses the old content as well.

An existing regular file should keep its content until the new metafile is completely written, and keep it if that write fails. Needing disk space for both versions is acceptable. Unwritable names must still fail immediately. Links, permissions, devices and folders that accept no new files must keep working.

CreateEnhMetaFileA opens the caller's file with "wb" only to find out whether it can be written, and closes it again. The intent is good, because a bad name fails before anything is drawn. However, "wb" truncates, so the check itself destroys what the file held. The present comment admits this: an existing file stays empty until the DC is closed.

That leaves a long window. Between creating and closing the DC the program draws a whole picture, and it may crash or give up on the recording. CloseEnhMetaFile can also fail to parse what the recorder finished, and then it returns a null handle before it reaches the write. In each of these cases the user's earlier picture is already gone and nothing has taken its place.

The second cause is writeFile. It opens the target with "wb" and writes straight into it, so a short fwrite or a failing fclose is reported correctly but leaves a truncated file. CopyEnhMetaFileA goes through the same function and has the same weakness, although it never runs the early check.

Take an existing file of 5000 bytes as an example. Today its size is 0 as soon as CreateEnhMetaFileA returns, and it stays 0 if the DC is never closed. With the new check the file still has 5000 bytes at that point, and it keeps them until a finished metafile replaces it. If the file does not exist, both the old and the new check create it with 0 bytes.

Opening with "ab" is the right check. It needs the same write permission as "wb" and also creates a missing file, but it leaves existing content alone. Testing permission bits instead would be weaker, because they do not account for a read-only mount, for example. I put the check into canWrite, because the replacement step needs it too.

For the write itself I put the new bytes into a temporary file in the same folder and then rename it over the target. Keeping a backup and restoring it after a failure would be the other way, but a crash between the two steps would still lose the picture under its own name. Staying in the same folder keeps the rename within one file system in the ordinary case. I use std::filesystem::rename because it is specified to replace an existing file, whereas the result of std::rename is implementation-defined when the new name exists.

As a second example, suppose that a copy of 300000 bytes goes to an existing file of 40000 bytes and the disk fills up halfway. Today the function returns a null handle and the file holds only part of the new picture. With the replacement, the short write hits the temporary file, which is removed. The function still returns a null handle, and the 40000 bytes are untouched. The price is that the disk must hold both versions for a moment, so a copy that fits today only because the old content is freed first will now fail.

A rename needs permission on the folder, not on the file. Without further care, a file marked read-only would suddenly be replaceable, although fopen refuses it today. For that reason replaceFile calls canWrite on an existing regular file before it creates anything, and the refusal stays as it is.

Some targets must not be swapped at all. Renaming over a device or a pipe would put a regular file in its place, and replacing a file that has several hard links would separate one name from the others. Anything that is not a regular file with exactly one link is therefore written in place, as today. A name that does not exist yet also takes this route, since it has no earlier content to protect. The pipe case is also why the kind of file is checked before canWrite: an extra open and close could make a reader see the end of its input too early.

Symbolic links need the opposite treatment. Renaming over the link would turn it into an ordinary file, so I resolve the name with canonical and replace the file that the link points to. The temporary file is then created beside that real file as well.

The replacement takes over the permissions of the old file, and it does so before any bytes are written, so that the content of a private file is not readable under default permissions in the meantime. The owner is not carried over, because std::filesystem has no call for it, so the new file belongs to whoever runs the program. That only matters when the program may write to a file owned by somebody else, and I accept it.

The temporary file is opened with "wbx", which refuses a name that already exists. A leftover from a killed process or an unrelated file is thus skipped and not overwritten, and the next number is tried. If the folder accepts no new file, or the longer name exceeds a limit, replaceFile falls back to writing in place. It does the same when the permissions cannot be set or the rename is refused, but only after the temporary file has been written completely. A failed write never leads to the fallback, because that would empty the old file on a disk that has just run out of space.

Signatures and return values do not change, and a null file name still means memory only. The print code and its tests create their metafile DCs with a null name, and PrinterDc.cpp copies with a null name, so they never reach the new path. CloseEnhMetaFile and CopyEnhMetaFileA only call a different helper at the point where they write today.

A test should first write a metafile to disk, start a new recording on the same name and check that the bytes are unchanged while the DC is open. After closing it, GetEnhMetaFileA should accept the file, and no ".tmp" file should remain beside it. Further cases worth pinning down are a symbolic link that is still a link after CopyEnhMetaFileA, permissions that survive the replacement, and a folder without write permission in which an existing writable file can still be overwritten. A full disk is hard to provoke portably, so that path probably has to rest on review.

@@ -1,6 +1,10 @@
 // Metafile DCs and metafile handles: creating, closing, copying, reading and writing files.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/Cp1252.h"
 #include "win/DeviceContext.h"
@@ -11,6 +15,7 @@
 
 namespace win {
 using namespace gdi;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -19,14 +24,73 @@
 // or, through GetEnhMetaFileA, from disk. Only a successful parse is stored with AddEnhMetaFile; a
 // copy starts from a metafile that is already stored. The query functions read header, bits and
 // description straight out of the stored bytes. Failure gives a null handle, zero or GDI_ERROR,
-// and a failed parse also leaves its text with SetEnhMetaFileError.
-bool writeFile(const char* name, const std::vector<uint8_t>& bytes) {
-  FILE* f = std::fopen(name, "wb");
-  if (!f) return false;
+// and a failed parse also leaves its text with SetEnhMetaFileError. CloseEnhMetaFile and
+// CopyEnhMetaFileA write their files through replaceFile, which keeps the previous content of a
+// file until the new content is complete, wherever the file can be exchanged as a whole.
+
+// Writes bytes to f and closes it; false when some of them did not get through.
+bool writeAndClose(FILE* f, const std::vector<uint8_t>& bytes) {
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // fclose runs first so that the file is closed even after a short write. Its result counts too,
   // because buffered data may reach the disk only here.
   return std::fclose(f) == 0 && ok;
+}
+
+// Empties the file and writes bytes into it; a failure loses the previous content.
+bool writeInPlace(const char* name, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(name, "wb");
+  return f && writeAndClose(f, bytes);
+}
+
+// Whether the file opens for writing. "ab" leaves existing content alone, where "wb" would empty
+// the file; a missing file is created empty.
+bool canWrite(const char* name) {
+  FILE* f = std::fopen(name, "ab");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Creates a new file in the folder of target and stores its name in *name; null when the folder
+// takes no new file.
+FILE* openTemporary(const std::string& target, std::string* name) {
+  for (int i = 0; i < 100; ++i) {
+    *name = target + "." + std::to_string(i) + ".tmp";
+    // "x" refuses a name that exists, so no other file is overwritten.
+    if (FILE* f = std::fopen(name->c_str(), "wbx")) return f;
+    if (errno != EEXIST) break;
+  }
+  return nullptr;
+}
+
+// Makes bytes the content of the file. An existing regular file is exchanged for a complete new
+// one by renaming, so a failed write leaves it as it was. Where that is not possible, the file is
+// written in place.
+bool replaceFile(const char* name, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(name, ec);
+  // A rename would put a regular file in the place of a device or pipe, and would separate a file
+  // from its other hard links. A missing file has no content to protect.
+  if (!fs::is_regular_file(status) || fs::hard_link_count(name, ec) != 1) return writeInPlace(name, bytes);
+  // Renaming asks for permission on the folder only; a read-only file must still be refused.
+  if (!canWrite(name)) return false;
+  // Symbolic links are followed: the file they lead to is exchanged and the link stays.
+  const fs::path target = fs::canonical(name, ec);
+  std::string temporary;
+  FILE* f = ec ? nullptr : openTemporary(target.string(), &temporary);
+  if (!f) return writeInPlace(name, bytes);
+  // Set before the bytes are written, so that they are never more widely readable than before.
+  fs::permissions(temporary, status.permissions(), ec);
+  const bool permitted = !ec;
+  const bool written = writeAndClose(f, bytes);
+  if (written && permitted) {
+    fs::rename(temporary, target, ec);
+    if (!ec) return true;
+  }
+  fs::remove(temporary, ec);
+  // Only a refused permission change or rename leads to writing in place. After a failed write,
+  // for example on a full disk, the previous content stays.
+  return written && writeInPlace(name, bytes);
 }
 
 // "application\0title\0\0": the units up to the double terminator, both terminators included.
@@ -53,13 +117,9 @@
     if (!ref) return HDC{};
     dc->device = ref->device;
   }
-  if (file) {  // fail now rather than at CloseEnhMetaFile
-    FILE* f = std::fopen(file, "wb");
-    // Opening with "wb" also empties an existing file, which then stays empty until the DC is
-    // closed.
-    if (!f) return HDC{};
-    std::fclose(f);
-  }
+  // Fail now rather than at CloseEnhMetaFile. An existing file keeps its content while the DC
+  // records; a missing one is created empty.
+  if (file && !canWrite(file)) return HDC{};
   dc->kind = DcKind::Metafile;
   dc->recorder = std::make_unique<EmfRecorder>(dc->device, frame, description(desc));
   if (file) dc->recorder->fileName = file;
@@ -79,7 +139,9 @@
     SetEnhMetaFileError(error);
     return HENHMETAFILE{};
   }
-  if (!file.empty() && !writeFile(file.c_str(), emf.bytes)) return HENHMETAFILE{};
+  // The file is touched only here, after the parse: a recording that fails above leaves the
+  // previous content of the file as it was.
+  if (!file.empty() && !replaceFile(file.c_str(), emf.bytes)) return HENHMETAFILE{};
   return AddEnhMetaFile(std::move(emf));
 }
 
@@ -146,7 +208,7 @@
   EnhMetaFile copy = *emf;
   // Cuts the bytes to the size the header declares, so the written file holds nothing beyond it.
   copy.bytes.resize(emf->header().nBytes);
-  if (file && !writeFile(file, copy.bytes)) return HENHMETAFILE{};
+  if (file && !replaceFile(file, copy.bytes)) return HENHMETAFILE{};
   // Pads with zeros after writing, so that header() can view a full ENHMETAHEADER even when the
   // metafile is shorter than that structure.
   copy.bytes.resize(std::max(copy.bytes.size(), sizeof(ENHMETAHEADER)), 0);
